The impulse cases expect a final velocity of exactly impulse over mass, which holds only for a body that starts at rest. An `addForce` that replaced the velocity instead of changing it would still pass. We want the tests to cover impulses on bodies that are already moving, both drifting without gravity and falling, because game code pushes moving bodies too.

`RigidBody` documents `addForce` as an impulse in world coordinates that changes the velocity by impulse / mass. The important word is "changes", and the present cases do not test it. Each `ImpulseCase` expects a velocity equal to its impulse divided by its mass: `Mass4AlongZ`, for example, pairs an impulse of 8 along z with a velocity of 2. That expectation fits only a body at rest, and for such a body setting the velocity and adding to it give the same result. A regression that assigned the velocity would therefore go unnoticed.

I want two situations covered. The first is a body drifting without gravity that gets the same impulse again. The existing parameters already serve for this, so I reuse `ImpulseTest` instead of giving the struct a second impulse: every mass and direction is then covered with no new data. After an unmeasured first step, the ball gets one impulse, runs 25 steps of 0.02 s, gets the other and runs 25 more. The final velocity must be twice the case's velocity. The distance must be half a second at the single velocity plus half a second at the double one, which is 1.5 times the case's velocity.

For `Mass4AlongZ`, that means a speed of 4 and a z position of 0.5 * 2 + 0.5 * 4 = 3. If the second impulse overwrote the velocity, the speed would be 2 and the position 2, so both checks would fail. The present expectation of 2 for this case cannot tell the two behaviours apart. Checking the position as well as the velocity matters because the `velocity` field could read correctly while the simulated body moved at another speed. I keep the 1e-3 tolerance for positions that the neighbouring check uses.

The second situation is a falling body, where the velocity being changed comes from the simulation and not from an earlier `addForce`. With a mass of 2, 25 steps of gravity give about -4.905. An impulse of 16 upwards adds 8, and the next step takes off 9.81 * 0.02, so the speed ends near 2.899. An overwrite would give about 7.804. I read the speed and height just before the impulse and build the expectation from them, so the check covers this one step and does not repeat the whole fall formula. Velocity is integrated before position, so the height must change by the new speed times 0.02.

A mass other than 1 matters in the falling test, because with a mass of 1 a missing division would not show. I also assert that the ball really is falling before the impulse, since otherwise the test would slip back to the at-rest case. Nothing in the engine has to change: the expectations follow from the documented meaning of `addForce`, and the existing cases stay as they are.

@@ -46,6 +46,27 @@
   EXPECT_NEAR(p.x, v.x, 1e-3f);
   EXPECT_NEAR(p.y, v.y, 1e-3f);
   EXPECT_NEAR(p.z, v.z, 1e-3f);
+}
+
+TEST_P(ImpulseTest, ASecondImpulseAddsToTheVelocityOfTheFirst) {
+  PhysicsScene s;
+  auto& ball = s.ball("Ball", {0, 0, 0}, 0.5f, GetParam().mass, false);
+  s.steps(1);
+  auto& body = *ball.getComponent<RigidBody>();
+  body.addForce(GetParam().impulse);
+  s.steps(25);  // half a second at the case's velocity
+  body.addForce(GetParam().impulse);
+  s.steps(25);  // and half a second at twice that
+  const glm::vec3 v = GetParam().velocity * 2.0f;
+  EXPECT_NEAR(body.velocity.x, v.x, 1e-4f);
+  EXPECT_NEAR(body.velocity.y, v.y, 1e-4f);
+  EXPECT_NEAR(body.velocity.z, v.z, 1e-4f);
+  // 0.5 * 1 + 0.5 * 2 = 1.5 times the case's velocity.
+  const glm::vec3 expected = GetParam().velocity * 1.5f;
+  const glm::vec3 p = ball.transform().position();
+  EXPECT_NEAR(p.x, expected.x, 1e-3f);
+  EXPECT_NEAR(p.y, expected.y, 1e-3f);
+  EXPECT_NEAR(p.z, expected.z, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, ImpulseTest,
@@ -71,6 +92,22 @@
   EXPECT_NEAR(falling.getComponent<RigidBody>()->velocity.y, -9.81f, 1e-3f);
   EXPECT_EQ(floating.transform().position(), glm::vec3(5, 0, 0));
   EXPECT_EQ(held.transform().position(), glm::vec3(10, 0, 0));
+}
+
+TEST(RigidBodyTest, AnImpulseOnAFallingBodyAddsToTheSpeedItFellWith) {
+  PhysicsScene s;
+  auto& ball = s.ball("Ball", {0, 0, 0}, 0.5f, 2.0f);
+  auto& body = *ball.getComponent<RigidBody>();
+  s.steps(25);
+  const float fallSpeed = body.velocity.y;  // about -4.905
+  const float height = ball.transform().position().y;
+  ASSERT_LT(fallSpeed, 0.0f);
+  body.addForce({0, 16, 0});
+  s.steps(1);
+  // The impulse adds 16 / 2 = 8, and the step's gravity is taken off before the body moves.
+  const float speed = fallSpeed + 8.0f - 9.81f * 0.02f;
+  EXPECT_NEAR(body.velocity.y, speed, 1e-4f);
+  EXPECT_NEAR(ball.transform().position().y, height + speed * 0.02f, 1e-4f);
 }
 
 TEST(RigidBodyTest, ABodyLandingOnTheGroundIsToldOnceAndRests) {
